On a black or very dark view background, the model view's grid, axes and blank outline are drawn in black or nearly the same dark colour and cannot be seen. The grid also vanishes on silver. Keep these lines distinguishable from the configured background, leaving their colours on white unchanged.

AddModelDisplay takes the grid colour from c.Background & 0xC0C0C0 and the blank colour from c.Background & 0x0000FF, while DrawAxes always uses AxisColour, which is 0x000000. The masks only clear bits, so they give a visible colour only when the background has bits to lose. With c.Background at 0x000000, both masks give 0x000000 and the axes are black too, so all three are drawn in the background's own colour. With 0xC0C0C0, the grid mask changes nothing and the grid vanishes, although the axes and the blank still show. A red background of 0x0000FF hides the blank in the same way.

I keep the present colours as the first choice and replace one only when it is too close to the background. The test compares the three channels: if any channel differs by at least 32, the colour stays. Otherwise the line takes the background with 0x808080 flipped, which moves every channel by exactly 128 and so can never land near the background again. Changing the masks themselves would also alter the colours on a white background, which are fine today. An exact equality test would miss a background such as 0x101010, where the axes are black and only 16 away in each channel.

On 0xFFFFFF the grid stays 0xC0C0C0, because its channels differ by 63, and the blank stays 0x0000FF and the axes 0x000000. On 0x000000 all three go from 0x000000 to 0x808080. They then share one colour, which I accept because their positions still tell them apart. On 0xC0C0C0 the grid goes from 0xC0C0C0 to 0x404040, while the blank keeps 0x0000C0 and the axes keep black.

DrawAxes has to receive its colour, since it has no access to the background. The geometry and the drawing order do not change. A test should pin the three stroke colours on white, so that the usual picture is held, and on black, and the grid colour on 0xC0C0C0. A background of 0x202020 is a useful boundary case: the black axes differ from it by exactly 32 and are kept.

@@ -45,8 +45,22 @@
   pen.Flush();
 }
 
-void DrawAxes(Pen& pen, double g) {
-  pen.Style(AxisColour, PatternSolid);
+// A line colour stands out when one of its channels is at least this far
+// from the background's.
+constexpr int MinChannelContrast = 32;
+
+// The colour itself when it stands out from the background, else the
+// background with every channel moved by half its range.
+int32_t LineColour(int32_t colour, int32_t background) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int c = (colour >> shift) & 0xFF, b = (background >> shift) & 0xFF;
+    if (std::abs(c - b) >= MinChannelContrast) return colour;
+  }
+  return background ^ 0x808080;
+}
+
+void DrawAxes(Pen& pen, double g, int32_t colour) {
+  pen.Style(colour, PatternSolid);
   pen.MoveTo(-g, 0, 0), pen.LineTo(g, 0, 0);
   pen.MoveTo(0, -g, 0), pen.LineTo(0, g, 0);
   pen.MoveTo(0, 0, -g), pen.LineTo(0, 0, g);
@@ -150,12 +164,12 @@
   const bool stock = extents.XSize != 0;
   const bool toolpathsShown = s.Content == ContentToolpaths;
   Pen pen(v, d.Strokes);
-  if (stock) DrawGrid(pen, extents, c.GridSize, c.Background & 0xC0C0C0);
+  if (stock) DrawGrid(pen, extents, c.GridSize, LineColour(c.Background & 0xC0C0C0, c.Background));
   d.StrokesUnderFills = d.Strokes.size();
   if (!toolpathsShown || c.ShowBoundaries) AddTriangles(mesh, v, c, d);
   if (stock) {
-    DrawAxes(pen, c.GridSize);
-    DrawBlank(pen, blank, c.Background & 0x0000FF);
+    DrawAxes(pen, c.GridSize, LineColour(AxisColour, c.Background));
+    DrawBlank(pen, blank, LineColour(c.Background & 0x0000FF, c.Background));
   }
   if (!toolpathsShown) {
     d.Status = "Tris " + std::to_string(mesh.size());
